When the soak finds growth, it does not say which kind of conversion caused it. One leaked descriptor makes each later run print a problem, and those messages carry only a run number.

Growth problems should name the kind of conversion and appear only when a run exceeds the highest level already reported. The closing report should show, per kind, what happened after warm-up. A repeatable `--only KIND` option should restrict the soak to named kinds; an unknown name should print the available kinds and exit with 2. Warm-up length and the pass or fail verdict must stay as they are.

The soak runs its jobs round-robin, takes one `Sample` after each conversion, and judges growth in a loop over the samples that follow the warm-up. That loop compares every sample with `base`, the highest values seen during the warm-up. As a verdict this is sound, because any run above `base`, with the slack added for `RssAnon`, raises `problems`. As a diagnosis it is weak, because the messages give only a run number and the level.

The cause lies in what each sample is compared with. `base` never moves once the warm-up is over, so a descriptor that is opened once and never closed lifts every later sample above it. The run that leaked and the innocent runs after it print the same message. To find the culprit, a person has to take the first run number and work out its place in the round by hand.

Suppose `damaged-db`, the ninth of the eleven jobs, leaks one descriptor per run, and the process holds 5 descriptors before its first leak. Counting runs from 0, that job is run 8 and run 19 in the warm-up, so `base.fds` is 7. Run 30 then shows 8 descriptors. With 200 runs, the present loop reports every run from 30 to 199, which is 170 messages, and none of them contains the word `damaged-db`.

I want the comparison level to rise with the growth already reported. I start a `limit` from `base`, with the slack included for `RssAnon`, and raise the relevant field whenever a sample passes it. In the same example, run 30 reports `damaged-db: 8 fds, 7 after warm-up` and lifts the limit to 8. Run 31 also holds 8 descriptors and stays quiet. The next message comes at run 41, which is `damaged-db` again. That makes 16 messages, all naming the right kind.

The verdict must not get weaker, so I check that the first violation is still always caught. Until something is reported, `limit` equals the old threshold in all three fields, so the first sample that the old loop would reject is rejected by the new one too. Later samples can only add problems to a total that is already above zero. The exit code therefore stays the same for any series of samples, and only the number of messages and the final problem count change.

For memory, take a warm-up level of 9000 KiB and the default slack of 2048 KiB, which gives a threshold of 11048 KiB. Three samples of 11100, 11100 and 11060 KiB produce three problems today. With a moving limit the first is reported and the other two are not, because neither is higher than 11100. I build the threshold into `limit` rather than comparing with `peak`, since `peak` also follows movements inside the slack, and a negative slack would then be judged differently from today.

Another approach would be to credit each kind with the difference between its sample and the one before it. That works for descriptors and threads, but it misleads for memory. A kind that leaves a larger heap behind gains a few hundred KiB in each round, and the next kind gives them back, so the totals would show large opposite numbers with no leak at all. Passing a high mark does not have that problem.

Memory attribution is still less exact than descriptor attribution. A small leak in one kind may cross the limit only when a kind with a naturally higher level runs. For that reason the per-kind report does not claim an amount of memory caused by a kind. It shows the `RssAnon` value after the kind's first measured run and after its last one, which compares like with like. For descriptors and threads it shows by how much the kind's runs raised the limit.

Because of that remaining doubt, I also want a way to run a suspect by itself. `--only` takes a kind's name and can be given several times. If a soak restricted to one kind still grows, that kind is responsible. Today the parser treats `--only` as an unknown argument, prints the usage text and returns 2, so no working command line changes its meaning.

The selection keeps the order of the mix and not the order of the command line, and a name that is given twice counts once. This keeps the kind count in the report correct and leaves the indexing by `jobs.size()` valid for the run loop and the growth loop alike. A misspelt name must not quietly shrink the soak, so it prints the names that exist and ends with 2, the code `main` already uses for bad arguments. The check happens before the logger is set up and before the console stream is redirected, so nothing has to be undone on that return. The fixtures have been made by then, which is cheap, as they are meant to take milliseconds.

The warm-up needs care when the mix is restricted. It is `jobs.size() * 2` runs long today, which is 22 for the eleven kinds. If I left that expression alone, `--only damaged-db` would get a warm-up of two runs, and ordinary settling of the allocator could look like a leak. I therefore take the length from the full mix before the selection is applied. `--only damaged-db --runs 40` then warms up for 22 runs and measures 18, while a soak without the option behaves as it does now.

If there are too few runs, some kinds are never measured after the warm-up. Printing zeros for such a kind would suggest that it was measured and found clean, so its line says that it had no runs after warm-up. With the default 200 runs, 178 are measured, which gives the first two kinds 17 runs each and the other nine 16 each.

The counters can live in a vector parallel to `jobs`, indexed by the same remainder that chooses the job. A map keyed by name would also work, but it would print in alphabetical order, whereas the vector keeps the order in which the kinds run. The existing summary lines keep their wording, and the per-kind lines go between the peak line and the closing verdict. Whatever script runs the soak probably relies on the exit code, but it should be checked for any parsing of that output.

This program is itself a test, so I would exercise it by hand and not build a harness around it. A default run should still return 0 and show eleven kind lines. A run with one `--only` should show one kind line and the 22-run warm-up, and a misspelt name should return 2. Temporarily leaving a descriptor open in one kind's branch should produce messages that name that kind alone.

@@ -2,7 +2,11 @@
 // other, checking after each that the process holds no more file descriptors, threads or
 // anonymous memory than after the first few.
 //
-//   quorvane_soak [--runs N] [--rows N] [--work DIR] [--rss-slack-kib K]
+//   quorvane_soak [--runs N] [--rows N] [--work DIR] [--rss-slack-kib K] [--only KIND]...
+//
+// --only, given once or several times, runs just the named kinds of conversion, to find out
+// which of them makes the process grow. An unknown name prints the kinds there are and ends
+// with exit code 2, as any other wrong argument does.
 //
 // The mix, in turn: minimal and full release databases (with and without de-duplication),
 // minimal and full-shaped deltas, text and JSON, md5 and sha1, plus the failure paths a long
@@ -41,6 +45,7 @@
   int rows = 20000;
   std::string work;
   long rss_slack_kib = 2048;  // RssAnon settles within 1 MiB of its warm-up level
+  std::vector<std::string> only;  // names of the kinds to run; empty: the whole mix
 };
 
 // Counts what the console would show, so a soak of thousands of entries stays quiet.
@@ -93,6 +98,38 @@
   bool dedup = false;
   enum Expect { kSuccess, kFailure, kStopped } expect = kSuccess;
 };
+
+// What the runs of one kind did to the process after the warm-up.
+struct KindGrowth {
+  size_t runs = 0;
+  size_t fds = 0;      // by how much its runs raised the highest count so far
+  size_t threads = 0;  // likewise
+  long first_rss_kib = 0;
+  long last_rss_kib = 0;
+};
+
+// Reduces `jobs` to those named in `names`, in the order of the mix; no names keep them all.
+// Returns false, with the kinds there are on standard error, when a name is unknown.
+bool keep_only(std::vector<Job>& jobs, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  std::map<std::string, bool> wanted;  // name -> whether the mix has it
+  for (const std::string& name : names) wanted[name] = false;
+  std::vector<Job> kept;
+  for (const Job& job : jobs) {
+    auto it = wanted.find(job.name);
+    if (it == wanted.end()) continue;
+    it->second = true;
+    kept.push_back(job);
+  }
+  for (const auto& [name, found] : wanted) {
+    if (found) continue;
+    fmt::print(stderr, "quorvane_soak: no kind is named {}; the kinds are:\n", name);
+    for (const Job& job : jobs) fmt::print(stderr, "  {}\n", job.name);
+    return false;
+  }
+  jobs.swap(kept);
+  return true;
+}
 
 bool temp_left(const std::string& dir) {
   for (auto& e : fs::directory_iterator(dir)) {
@@ -134,6 +171,10 @@
       {"stopped-half-way", data + "/RDS_slow.db", "md5", "json", false, Job::kStopped},
   };
 
+  // Taken from the full mix: a single kind needs as many runs to settle.
+  const size_t warm_up_runs = jobs.size() * 2;
+  if (!keep_only(jobs, opt.only)) return 2;
+
   setup_logger_in(opt.work);
   CountingDestination console;
   set_console_stream(&console);
@@ -180,26 +221,42 @@
     samples.push_back(sample());
   }
 
-  // The first round of every kind warms caches and the allocator; growth is measured after.
-  size_t warm = std::min(samples.size(), jobs.size() * 2);
+  // The first runs warm caches and the allocator; growth is measured after.
+  size_t warm = std::min(samples.size(), warm_up_runs);
   Sample base{0, 0, 0};
   for (size_t i = 0; i < warm; ++i) {
     base.fds = std::max(base.fds, samples[i].fds);
     base.threads = std::max(base.threads, samples[i].threads);
     base.rss_kib = std::max(base.rss_kib, samples[i].rss_kib);
   }
+  // The limit rises with every growth reported, so a descriptor left open is reported once,
+  // for the kind that opened it, and not again for each run after it.
+  Sample limit = base;
+  limit.rss_kib += opt.rss_slack_kib;
+  std::vector<KindGrowth> growth(jobs.size());
   Sample peak = base;
   for (size_t i = warm; i < samples.size(); ++i) {
     const Sample& s = samples[i];
+    const std::string& name = jobs[i % jobs.size()].name;
+    KindGrowth& kind = growth[i % jobs.size()];
     int run_no = static_cast<int>(i);
-    if (s.fds > base.fds) {
-      problem(run_no, fmt::format("{} fds, {} after warm-up", s.fds, base.fds));
-    }
-    if (s.threads > base.threads) {
-      problem(run_no, fmt::format("{} threads, {} after warm-up", s.threads, base.threads));
-    }
-    if (s.rss_kib > base.rss_kib + opt.rss_slack_kib) {
-      problem(run_no, fmt::format("RssAnon {} KiB, {} KiB after warm-up", s.rss_kib, base.rss_kib));
+    if (kind.runs++ == 0) kind.first_rss_kib = s.rss_kib;
+    kind.last_rss_kib = s.rss_kib;
+    if (s.fds > limit.fds) {
+      problem(run_no, fmt::format("{}: {} fds, {} after warm-up", name, s.fds, base.fds));
+      kind.fds += s.fds - limit.fds;
+      limit.fds = s.fds;
+    }
+    if (s.threads > limit.threads) {
+      problem(run_no,
+              fmt::format("{}: {} threads, {} after warm-up", name, s.threads, base.threads));
+      kind.threads += s.threads - limit.threads;
+      limit.threads = s.threads;
+    }
+    if (s.rss_kib > limit.rss_kib) {
+      problem(run_no, fmt::format("{}: RssAnon {} KiB, {} KiB after warm-up", name, s.rss_kib,
+                                  base.rss_kib));
+      limit.rss_kib = s.rss_kib;
     }
     peak.fds = std::max(peak.fds, s.fds);
     peak.threads = std::max(peak.threads, s.threads);
@@ -215,6 +272,16 @@
              base.threads, base.rss_kib);
   fmt::print("  peak afterwards:        {} fds, {} threads, RssAnon {} KiB (slack {} KiB)\n",
              peak.fds, peak.threads, peak.rss_kib, opt.rss_slack_kib);
+  // Per kind: what its runs added, and RssAnon after its first and its last measured run.
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    const KindGrowth& kind = growth[k];
+    if (kind.runs == 0) {
+      fmt::print("  {:<24}no runs after warm-up\n", jobs[k].name);
+      continue;
+    }
+    fmt::print("  {:<24}{} runs, fds +{}, threads +{}, RssAnon {} -> {} KiB\n", jobs[k].name,
+               kind.runs, kind.fds, kind.threads, kind.first_rss_kib, kind.last_rss_kib);
+  }
   fmt::print("  {}\n", problems == 0 ? "no growth, no leftovers, outputs stable"
                                      : fmt::format("{} problems", problems));
   return problems == 0 ? 0 : 1;
@@ -243,9 +310,12 @@
       opt.work = value();
     } else if (a == "--rss-slack-kib") {
       opt.rss_slack_kib = std::stol(value());
+    } else if (a == "--only") {
+      opt.only.push_back(value());
     } else {
       fmt::print(stderr,
-                 "usage: quorvane_soak [--runs N] [--rows N] [--work DIR] [--rss-slack-kib K]\n");
+                 "usage: quorvane_soak [--runs N] [--rows N] [--work DIR] [--rss-slack-kib K] "
+                 "[--only KIND]...\n");
       return 2;
     }
   }
